The VST3 adapter tests repeat numbers that have to agree. Six parameter ids are written out as bare literals in the saved-state test's expected values and again as named constants elsewhere, so a failing row doesn't say which parameter it is about, and a changed id has to be corrected twice. The bypass fade test likewise repeats its process call size and the frame where its tone stops in loops, bounds and comments. Give each parameter id and those two frame counts one definition that the tests use. The values checked, the bounds and the rendered signal must stay as they are.

The constants at the top name four parameter ids: filterId, delayTimeId, bypassId and programId. The expected table of the saved-state test uses only two of those names, bypassId and programId, and writes the other six ids as literals. Two of these literals, 872991608 and 1678378736, already have names in filterId and delayTimeId. The other four belong to parameters that get a name only further down, as constants local to single tests.

These local constants are outputId and resonanceId in the test about points inside a block, and delayId and reverbId in the bypass test. Their values are exactly the four remaining literals of the table: 1141971201, 157452366, 95467907 and 1213131218. So each of the six ids has two definitions that must agree, and nothing ties them together. Someone reading the row {1213131218, 0.25} has to search for the number to learn that it is the reverb.

I define all eight ids at the top, one per line, in the order in which the expected table lists them. The table then uses the names, and the two local definitions go. A row such as {157452366, 0.5} becomes {resonanceId, 0.5}. The compiler sees the same id and the same normalised value, so getParamNormalized is asked the same question. The failure message still prints row.id as a number, and that number can now be found in one place with its name beside it.

I considered leaving the local constants and adding names only for the table. That would shadow outputId, resonanceId, delayId and reverbId inside the tests that define them, and the duplicate values would remain. Reading the ids from the controller at run time is another possibility, but it would weaken the saved-state check. Ids that hosts store should be fixed numbers in a test, not whatever the plug-in happens to report.

The bypass test has the same weakness with frame positions. The number 4096 is the length of every process call, the start of the second call, the step of the loop and the end of the reference window. It is also hidden in 8192, which is two calls, and in 4097, which is one frame past the first call. The number 4800 is the end of the tone, and the fade window's end at 4790 depends on it without saying so in code.

That dependence matters when someone adjusts the signal. Suppose the tone is shortened to 4500 frames by changing just the bound of the loop that writes it. Under the present lines the fade window still runs from 4097 to 4790, so it contains the tone's own cut at 4500, and the test could report a click that bypass did not cause. With toneEnd set to 4500, the window ends at toneEnd - 10, which is 4490, and stays clear of the cut.

With the values as they are, every expression gives today's number. callSize is 4096, so 2 * callSize is 8192 and callSize + 1 is 4097. toneEnd is 4800, so toneEnd - 10 is 4790. The loop therefore still starts its calls at 8192 and makes its last one at 40960, and the last 2944 of the 48000 frames stay unprocessed. largestStep receives the same two ranges, and the factor of 1.5f is untouched.

I keep callSize local to the bypass test instead of sharing it at the top. The test about points inside a block has its own callSize of 1024, and the two sizes are independent choices. In the bypass test 4096 is also the largest block that RawVst3Host::activate prepares the plug-in for, so the value can go down but not up without a change to the host. The type is size_t, because that is what RawVst3Host::process takes for its first frame and its frame count.

Some numbers stay literal because they appear once in the code and are choices of their own. These are the offset 10 at which bypass engages, the start of the reference window at 2000, and the tail range from 16000 to 24000. The offset of 10 and the ten-frame margin before toneEnd are equal by coincidence, so I don't give them a common name. The comments that restate 4096 or 4800 have to follow the code, or they would become the next stale copies.

No new test case is needed, since the existing checks already pin what must hold. The saved-state test still compares eight parameters within 1e-6, and the fade and tail assertions keep their limits. What I have to verify is that each name in the table stands for the literal it replaces, because two swapped names with different expected values would fail there. A swap of resonanceId and delayId would pass, since both rows expect 0.5, so I compare those two against the old numbers by eye.

@@ -15,10 +15,16 @@
 {
     using namespace Steinberg;
 
-    // These are the parameter ids as the plug-in reports them; the third test checks delayTimeId,
-    // bypassId and programId against getParameterInfo.
-    constexpr Vst::ParamID filterId = 872991608, delayTimeId = 1678378736, bypassId = 1652125811,
-                           programId = 1886548852;
+    // These are the parameter ids as the plug-in reports them, each written out here alone; the
+    // third test checks delayTimeId, bypassId and programId against getParameterInfo.
+    constexpr Vst::ParamID filterId = 872991608;
+    constexpr Vst::ParamID resonanceId = 157452366;
+    constexpr Vst::ParamID delayId = 95467907;
+    constexpr Vst::ParamID delayTimeId = 1678378736;
+    constexpr Vst::ParamID reverbId = 1213131218;
+    constexpr Vst::ParamID outputId = 1141971201;
+    constexpr Vst::ParamID bypassId = 1652125811;
+    constexpr Vst::ParamID programId = 1886548852;
 
     std::vector<uint8_t> fixture()
     {
@@ -65,8 +71,8 @@
     {
         Vst::ParamID id;
         double normalised;
-    } expected[] = {{872991608, 0.25},  {157452366, 0.5},  {95467907, 0.5}, {1678378736, 1.0},
-                    {1213131218, 0.25}, {1141971201, 1.0}, {bypassId, 1.0}, {programId, 0.0}};
+    } expected[] = {{filterId, 0.25}, {resonanceId, 0.5}, {delayId, 0.5},  {delayTimeId, 1.0},
+                    {reverbId, 0.25}, {outputId, 1.0},    {bypassId, 1.0}, {programId, 0.0}};
     // The values are read back from the controller, which setState feeds with the same bytes once
     // the component has accepted them.
     for (const auto& row : expected)
@@ -166,7 +172,6 @@
 TEST (Vst3OwnAdapter, PointsInsideABlockSoundAsCallsSplitThere)
 {
     using Vst3TimedPointRender::Delivery;
-    constexpr Vst::ParamID outputId = 1141971201, resonanceId = 157452366;
     constexpr uint32_t callSize = 1024;
 
     std::vector<Vst3TimedPointRender::Point> everySixtyFourFrames;
@@ -222,25 +227,27 @@
     ASSERT_NE (host, nullptr);
     host->activate();
     // Echoes and the room well up, then bypass engages and the input stops.
-    constexpr Vst::ParamID delayId = 95467907, reverbId = 1213131218;
-    // One second at 48 kHz, of which the tone fills only the first 4800 frames (0.1 s), with zeros
-    // after.
+    // Every process call has callSize frames; toneEnd is the first frame without the tone.
+    constexpr size_t callSize = 4096;
+    constexpr size_t toneEnd = 4800;
+    // One second at 48 kHz, of which the tone fills only the frames before toneEnd (0.1 s), with
+    // zeros after.
     std::vector<float> left (48000, 0.0f), right (48000, 0.0f);
     // A 220 Hz tone: its own steps are small, so a jump in the fade stands out.
-    for (size_t i = 0; i < 4800; ++i)
+    for (size_t i = 0; i < toneEnd; ++i)
         left[i] = right[i] =
             0.5f * static_cast<float> (std::sin (2.0 * 3.14159265358979 * 220.0 * static_cast<double> (i) / 48000.0));
     // Delay and reverb are set at the first frame of the first call, so echoes build up before
     // bypass engages.
-    host->process (left, right, 0, 4096, {{delayId, 0, 0.8}, {reverbId, 0, 0.8}});
-    // Bypass engages at offset 10 of the call that starts at 4096, which is frame 4106.
-    host->process (left, right, 4096, 4096, {{bypassId, 10, 1.0}});
-    // Calls start at 8192 and step up to 40960, so the last 2944 frames, from 45056 on, are never
+    host->process (left, right, 0, callSize, {{delayId, 0, 0.8}, {reverbId, 0, 0.8}});
+    // Bypass engages at offset 10 of the second call, while the tone still sounds.
+    host->process (left, right, callSize, callSize, {{bypassId, 10, 1.0}});
+    // Whole calls only: the frames left over at the end, too few for another call, are never
     // processed.
-    for (size_t first = 8192; first + 4096 <= left.size(); first += 4096)
-        host->process (left, right, first, 4096, {});
-
-    // Bounded by the signal's own largest step before the fade (the tone stops at 4800).
+    for (size_t first = 2 * callSize; first + callSize <= left.size(); first += callSize)
+        host->process (left, right, first, callSize, {});
+
+    // Bounded by the signal's own largest step before the fade (the tone stops at toneEnd).
     const auto largestStep = [&left] (size_t from, size_t to)
     {
         float step = 0.0f;
@@ -248,12 +255,14 @@
             step = std::max (step, std::abs (left[i] - left[i - 1]));
         return step;
     };
-    // The fade window ends at 4790, before the tone's own cut at 4800, whose jump would otherwise
-    // count; the reference window, 2000 to 4096, holds the signal before bypass.
-    EXPECT_LE (largestStep (4097, 4790), 1.5f * largestStep (2000, 4096)) << "the fade into bypass clicks";
+    // The fade window ends ten frames before the tone's own cut at toneEnd, whose jump would
+    // otherwise count; the reference window lies in the first call and holds the signal before
+    // bypass.
+    EXPECT_LE (largestStep (callSize + 1, toneEnd - 10), 1.5f * largestStep (2000, callSize))
+        << "the fade into bypass clicks";
 
     float tail = 0.0f;
-    // Frames 16000 to 24000 come well after the input stopped at 4800, so anything above the
+    // Frames 16000 to 24000 come well after the input stopped at toneEnd, so anything above the
     // threshold there is what the delay and reverb left behind.
     for (size_t i = 16000; i < 24000; ++i)
         tail = std::max (tail, std::abs (left[i]));
